In `TestSession`, `keep` and `finish` each have their own code for opening score.dat, running a write on it and turning a `DbError` into a `Failure`. The rule that the file is opened anew for each write is explained only in `keep`. Have that sequence and its explanation stand once, so the two cannot drift apart. Behaviour must stay as it is, including which failure is remembered and when the test stays open.

`keep` and `finish` do the same job in the same order. Each constructs a `DbConnection` on `ScoreDbPath(s_)`, runs one write through it, and catches `DbError` to get at `e.failure()`. They differ only in what happens to the failure: `keep` stores it in `keepFailure_` if none is stored yet, while `finish` returns it and does not reach `close()`. The comment saying that score.dat is opened for each write, so that a moved or replaced file is not written, stands only in `keep`, although it explains the connection in `finish` just as well. Someone changing how the file is opened has to find both places.

I want one function that opens the file, runs the write and returns `std::optional<Failure>`, with each caller deciding what to do with the result. It only needs the session state and the callable, so it can be a template in an unnamed namespace, and the class declaration stays as it is. Making `finish` call `keep` would be wrong: `keep` notes only the first failure and returns nothing, so `finish` could not tell whether its own write worked. `AppendScoreRow` already returns an optional failure too, but it only appends the row, whereas `runningpaper::Finish` also removes the kept paper in the same transaction.

Two cases show that the results hold. Suppose `keepFailure_` is empty and a write in `keep` fails with kind `Busy`, then a later one fails with `DiskFull`. Today the first is stored and the second is ignored because `keepFailure_` is set. With the shared function, the first call returns the `Busy` failure and `keep` assigns it, and the second result is dropped by the same `!keepFailure_` check. A successful write returns `std::nullopt`, and assigning that to an empty `keepFailure_` leaves it empty. If the write in `finish` fails with `Busy`, both forms return that failure before `close()`, so the result screen, which repeats `finish` while it returns a failure, can still try again.

The lifetime of the connection matters as well. In both present functions it is a local of the `try` block, so it is closed before the handler runs, and on success before `close()` is called. Keeping it local to the `try` block of the shared function preserves that order. Only `DbError` is caught, so any other exception still passes through. The score row is still built before the file is opened, outside the handler, so an error raised while building it is not turned into a returned failure.

No caller has to change, because the signatures of `keep` and `finish` stay the same. The tests worth having pin down the two uses of a failure: after two different failures in `keep`, `takeKeepFailure` hands out the first one, and after a failed `finish` the test is not finished and a second call can succeed. Existing tests probably cover part of this, which still has to be checked.

@@ -48,16 +48,28 @@
     kept_ = !keepFailure_;
 }
 
-template <typename Write> void TestSession::keep(Write write)
+namespace {
+
+// Runs `write` on score.dat and returns what failed, if anything did. The file is opened for each write,
+// as every use of score.dat is: a file moved or replaced meanwhile is not written.
+template <typename Write> std::optional<Failure> WriteScoreFile(const SessionState &s, Write write)
 {
     try {
-        // Opened for each write, as every use of score.dat is: a file moved or replaced meanwhile is not written.
-        DbConnection scores(ScoreDbPath(s_));
+        DbConnection scores(ScoreDbPath(s));
         write(scores);
     } catch (const DbError &e) {
-        if (!keepFailure_)
-            keepFailure_ = e.failure();
-    }
+        return e.failure();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+template <typename Write> void TestSession::keep(Write write)
+{
+    const std::optional<Failure> failure = WriteScoreFile(s_, write);
+    if (!keepFailure_)
+        keepFailure_ = failure;
 }
 
 std::optional<Failure> TestSession::takeKeepFailure()
@@ -207,12 +219,11 @@
     if (finished_)
         return std::nullopt;
     const ScoreRow row = scoreRow();
-    try {
-        DbConnection scores(ScoreDbPath(s_));
-        runningpaper::Finish(scores, row); // the row and the kept paper's removal together
-    } catch (const DbError &e) {
-        return e.failure();
-    }
+    // The row and the kept paper's removal together.
+    const std::optional<Failure> failure =
+        WriteScoreFile(s_, [&row](DbConnection &scores) { runningpaper::Finish(scores, row); });
+    if (failure)
+        return failure;
     close();
     return std::nullopt;
 }
